The widget family tests leave parts of the family table open. They count six entries but do not hold them to the declaration order that allFamilies() promises. They check the accessory flag for accessoryInline and systemLarge only, so a wrong flag on one of the other four families goes unnoticed. They also do not compare a table entry, corner radius included, with what metrics() returns for that family. The tests should pin the order, the flag of all six families and that agreement, and refuse a negative corner radius, so that a slip in the table shows up as a failure that identifies the entry.

The family table is read in two ways. A caller can walk allFamilies(), whose declaration says it holds every family in declaration order, or ask metrics() for a single family. The present tests touch both ways, but they leave some promises of the table loose. The ASSERT_EQ on allFamilies().size() only says that there are 6 entries, and that count is the same whatever order they stand in. The accessory flag is checked after the size loop by two single expectations, one for accessoryInline and one for systemLarge.

The flag is the plainest gap. If the systemMedium entry carried accessory as true, the size loop would still pass, because it compares only the size, {338, 158}. The two expectations below it would pass as well, because they ask about other families. With an expected flag in each Case, the systemMedium case expects false, gets true and fails with the family's name in the message. In the same way, accessoryRectangular wrongly marked false passes today and would fail against its expected true.

I put the flag into the existing Case table rather than write four more single expectations. The size and the flag are both fixed facts about a family, so one row per family keeps them together, and a new row cannot be written without someone seeing the flag column. The two single expectations then become redundant: the accessoryInline row expects true and the systemLarge row expects false, which is exactly what they ask. Folding them into the loop therefore loses no check.

For the order, I compare the table entry by entry with a list of the six enumerators written out in the test. WidgetFamily declares systemSmall, systemMedium, systemLarge, systemExtraLarge, accessoryRectangular and accessoryInline, in that order. Suppose the systemLarge and systemExtraLarge entries changed places: the count is still 6, so the size assertion is satisfied, but the new comparison fails at indices 2 and 3. I could cast each family to an integer and compare it with its index, but the cast would follow any reordering of the enum without complaint. A written list makes a reordering a deliberate act in the test too.

The order check has one edge to respect. If the table were shorter than the list, indexing it by the list's length would read past its end, so the size has to be asserted before the loop. An ASSERT stops the test there, whereas an EXPECT would let it run on. The failure message gives the index and the name found at that place, because a scoped enum on its own probably prints as something hard to read.

The agreement between the two ways of reading the table needs its own small test. For each entry I fetch metrics(entry.family) and compare the family, name, size, corner radius and accessory flag. I compare fields because FamilyMetrics declares no equality operator. I do not compare addresses: metrics() returns a reference, but nothing in its declaration promises that the reference points into the vector, and a test should not turn that into a requirement.

The corner radius deserves some restraint. Its declaration says that it is in points and that 0 means the host draws no container, but it gives no number for any family. Inventing expected radii would only copy whatever the table holds, so I pin what follows from the meaning: a radius is never negative, and both ways of reading the table give the same one. A radius of 0 remains valid, and a value such as -1 fails. Exact comparison of the doubles is right here, since both sides should be the same stored value and no arithmetic lies between them.

What else changes is small. The comment at the top of the file lists what the family tests read, so it has to mention the order and the agreement with the lookup. The test now uses std::vector and std::size_t by name, so it includes their standard headers itself. The new tests only read the table, which means they need no set-up or clean-up and do not touch the process-wide version that the SystemVersion test expects to find at its default.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of widget families and the system version setting to their expected values. The
- * family tests only read the table: names in both directions, sizes and the accessory flag. The
- * version test changes a value shared by the whole process, so it expects the default on entry and
- * puts it back at the end.
+ * family tests only read the table: its order, names in both directions, sizes, the accessory flag,
+ * and that its entries agree with the lookup of a single family. The version test changes a value
+ * shared by the whole process, so it expects the default on entry and puts it back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "widgets/Family.h"
 #include "widgets/SystemVersion.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using widgets::WidgetFamily;
+
+TEST(Families, TableStandsInDeclarationOrder) {
+  // Written out here, so that reordering the families has to be done on purpose in both places.
+  const std::vector<WidgetFamily> declared = {
+      WidgetFamily::systemSmall,      WidgetFamily::systemMedium,         WidgetFamily::systemLarge,
+      WidgetFamily::systemExtraLarge, WidgetFamily::accessoryRectangular, WidgetFamily::accessoryInline};
+  const auto& table = widgets::allFamilies();
+  ASSERT_EQ(table.size(), declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i)
+    EXPECT_EQ(table[i].family, declared[i]) << "entry " << i << " is " << table[i].name;
+}
 
 TEST(Families, NamesRoundTripAndUnknownNamesFindNothing) {
   ASSERT_EQ(widgets::allFamilies().size(), 6u);
@@ -33,19 +47,34 @@
   struct Case {
     WidgetFamily family;
     imaging::Size size;
+    bool accessory;
   };
-  for (Case c : {Case{WidgetFamily::systemSmall, {158, 158}}, Case{WidgetFamily::systemMedium, {338, 158}},
-                 Case{WidgetFamily::systemLarge, {338, 354}}, Case{WidgetFamily::systemExtraLarge, {715, 338}},
-                 Case{WidgetFamily::accessoryRectangular, {160, 72}}, Case{WidgetFamily::accessoryInline, {257, 26}}}) {
+  for (Case c :
+       {Case{WidgetFamily::systemSmall, {158, 158}, false}, Case{WidgetFamily::systemMedium, {338, 158}, false},
+        Case{WidgetFamily::systemLarge, {338, 354}, false}, Case{WidgetFamily::systemExtraLarge, {715, 338}, false},
+        Case{WidgetFamily::accessoryRectangular, {160, 72}, true},
+        Case{WidgetFamily::accessoryInline, {257, 26}, true}}) {
     EXPECT_EQ(widgets::metrics(c.family).size, c.size) << widgets::familyName(c.family);
+    EXPECT_EQ(widgets::metrics(c.family).accessory, c.accessory) << widgets::familyName(c.family);
   }
-  EXPECT_TRUE(widgets::metrics(WidgetFamily::accessoryInline).accessory);
-  EXPECT_FALSE(widgets::metrics(WidgetFamily::systemLarge).accessory);
   // A medium widget is as tall as a small one and as wide as a large one.
   EXPECT_EQ(widgets::metrics(WidgetFamily::systemMedium).size.height,
             widgets::metrics(WidgetFamily::systemSmall).size.height);
   EXPECT_EQ(widgets::metrics(WidgetFamily::systemMedium).size.width,
             widgets::metrics(WidgetFamily::systemLarge).size.width);
+}
+
+TEST(Families, MetricsOfAFamilyAgreeWithItsTableEntry) {
+  for (const auto& entry : widgets::allFamilies()) {
+    const auto& found = widgets::metrics(entry.family);
+    EXPECT_EQ(found.family, entry.family) << entry.name;
+    EXPECT_EQ(found.name, entry.name);
+    EXPECT_EQ(found.size, entry.size) << entry.name;
+    EXPECT_EQ(found.cornerRadius, entry.cornerRadius) << entry.name;
+    EXPECT_EQ(found.accessory, entry.accessory) << entry.name;
+    // 0 is a valid radius: it stands for a family the host draws without a container.
+    EXPECT_GE(entry.cornerRadius, 0) << entry.name;
+  }
 }
 
 TEST(SystemVersion, DefaultsToSeventeenAndAnswersAtLeastQuestions) {
